The test in which two tarnvik-bots play a rated game checks each bot's report only for its shape, and the ranking list only for a rating other than 1500 after a decided game. Two bots that contradict each other about the game, a winner who loses points, or a list whose ratings differ from the reported ones would all pass. The test should establish that both reports describe the same game, that each rating moves the way the result demands, and that the ranking list shows the reported ratings, while the server runs and after it has stopped.

The test runs two bots against one server, captures what each prints, and matches both outputs against one regular expression. That expression is strict about form: the game number, a side, a result, a reason, and a rating that starts at 1500. But it only answers yes or no. The texts it matches are never used, so nothing compares one bot's account with the other's.

A concrete pair of outputs shows the gap. Suppose the seeker prints "game 1: seeker-bot (white) vs accepter-bot: 1-0 checkmate, rating 1500 -> 1662" and the accepter prints "game 1: accepter-bot (white) vs seeker-bot: 0-1 resignation, rating 1500 -> 1700". Both lines match today, although two players cannot both be White, and one game has neither two results nor two reasons. I want this pair to fail on the side, the result and the reason.

The ranking part has a similar hole. For each name it finds a row and, when the seeker's output contains no "1/2-1/2", requires the rating to differ from "1500". If the seeker's bot reports 1662 and the list shows 1338, the check is satisfied, because 1338 is not 1500 either. The number the bot reported and the number the server's list prints are never brought together.

The direction of the change is not checked either. If the winner drops to 1338 and the loser rises to 1662, both values differ from 1500 and the test passes. For a rated game the sign of the change is the essential point, and the result and the side needed to judge it are already in the matched line.

The draw is the other silent case. The present comment says that a draw between equals moves neither player, but the condition merely skips the check for a draw. A list showing 1510 for both after "1/2-1/2" would go unnoticed. Both players have just registered, and the report pins their starting rating at 1500, so after a draw I can expect exactly 1500 and turn the comment into a check.

To compare anything I need the pieces of the line, so I read the report into a small structure, TReport, with the name, side, opponent, result, reason and new rating. ReadReport keeps the same expression and only adds groups around the names and the reason. What counts as a well-formed line therefore stays as strict as it is now, including the single line end and the starting rating of 1500. It returns an empty std::optional when the output does not match, and the test stops there with the output in the message, since the later comparisons would mean nothing without a report.

I considered adding capture comparisons directly in the test body. With two outputs and six captured groups, that would give a run of numbered captured() calls that are easy to mix up. Named fields make the cross-checks readable: the sides must differ, the results and reasons must be equal, and each bot must name itself and its opponent. Because the bots' names then appear both in the command lines and in the expectations, I make them constants, so that the two uses cannot drift apart.

The reading of the line deserves care. The side in parentheses follows the first name, and the expression allows either colour there, so the first name is most probably the reporting bot itself. The result is probably the server's own text passed on, and the client library describes it as "1-0", "0-1" or "1/2-1/2" for the game, not for a player. That is why I expect the same result text from both bots and work out who won from the side.

ExpectRatingFollowsResult does that. A draw must leave FreshRating. Otherwise a report is a win exactly when "1-0" and "white" are both true or both false, which covers White winning and Black winning in one condition. With "1-0", the white bot must end above 1500 and the black bot below it; with "0-1" it is the other way round. I do not pin the size of the change or require the two changes to cancel out, because that would fix the rating formula and its rounding, which this test has no business knowing.

For the ranking, I move the process call and the row expression into ExpectRanked, which takes the reports and compares each row's number with the reported one. If the seeker reports 1662, the row must now read 1662, and 1338 fails. Combined with the direction check, this still covers the old requirement that a decided game leaves neither player at 1500.

The reason for a function there, and not just a sharper loop, is the second call. The list is printed by a separate process that gets only the database address, and today it runs only while the server is still up. Asking again after server.Stop() has returned 0 shows that the ratings are in the database to stay and that shutting down does not disturb them. The when argument goes into SCOPED_TRACE, so that a failure says which of the two lists was wrong.

A fatal assertion inside a helper only leaves that helper, so if the first list lacks a row, the test goes on to stop the server and ask for the second list. I find that acceptable, even useful: the failure is recorded either way, and the second list tells whether the row is missing for good. The helper returns void, as fatal assertions require.

I also thought of having the bots play two games, to follow a rating from one to the next. That would need assumptions about how they pair up again, and would lengthen a test whose waits are already three minutes each. One game already has two witnesses and a list, and they are enough to catch the contradictions above.

Since the game between the engines is not scripted, the test has to hold for every ending: White winning, Black winning or a draw. The expectations depend only on the reported result and never assume a particular one. The few other things that change are the include for std::optional and the opening comment, which should now say that the reports agree and that the list is checked after the server has stopped as well.

@@ -1,5 +1,6 @@
-// Two tarnvik-bots play a rated game on a fresh server with SQLite, and the
-// ranking list shows both with their new ratings.
+// Two tarnvik-bots play a rated game on a fresh server with SQLite: their
+// reports agree with each other, and the ranking list shows both with the
+// ratings they reported, also once the server has stopped.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,10 +8,17 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <optional>
+
 #include "ServerFixture.h"
 
 namespace servertest {
 namespace {
+
+constexpr char SeekerName[] = "seeker-bot";
+constexpr char AccepterName[] = "accepter-bot";
+// The rating of a player who has just registered.
+constexpr int FreshRating = 1500;
 
 QString WritePassword(const QTemporaryDir& folder, const QString& name, const QByteArray& password) {
     const QString path = folder.filePath(name);
@@ -18,6 +26,57 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(password + "\n");
     return path;
+}
+
+// What a bot prints about its one finished game, from its own side.
+struct TReport {
+    QString Name;
+    QString Side;  // "white" or "black"
+    QString Opponent;
+    QString Result;
+    QString Reason;
+    int Rating = 0;  // after the game
+};
+
+// Nothing when the output is not exactly one such report.
+std::optional<TReport> ReadReport(const QString& output) {
+    const QRegularExpression line(QStringLiteral(
+        "^game 1: (\\S+) \\((white|black)\\) vs (\\S+): (1-0|0-1|1/2-1/2) ([a-z0-9 ]+), rating 1500 -> (\\d+)\\n$"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TReport{match.captured(1), match.captured(2), match.captured(3),
+                   match.captured(4), match.captured(5), match.captured(6).toInt()};
+}
+
+// A decided game moves both, the winner up and the loser down; a draw
+// between equals moves neither.
+void ExpectRatingFollowsResult(const TReport& report) {
+    SCOPED_TRACE(report.Name.toStdString());
+    if (report.Result == "1/2-1/2") {
+        EXPECT_EQ(report.Rating, FreshRating);
+    } else if ((report.Result == "1-0") == (report.Side == "white")) {
+        EXPECT_GT(report.Rating, FreshRating);
+    } else {
+        EXPECT_LT(report.Rating, FreshRating);
+    }
+}
+
+// The ranking list of the database shows each player with the rating its
+// bot reported.
+void ExpectRanked(const QString& database, const std::vector<TReport>& reports, const char* when) {
+    SCOPED_TRACE(when);
+    QProcess ranking;
+    ranking.start(TARNVIK_SERVER_PATH, {"--database", database, "--ranking"});
+    ASSERT_TRUE(ranking.waitForFinished(WaitLimitMs));
+    const QString printed = QString::fromUtf8(ranking.readAllStandardOutput());
+    for (const TReport& report : reports) {
+        const QRegularExpressionMatch row =
+            QRegularExpression(QStringLiteral("\\d+\\s+%1\\s+(\\d+)\\?").arg(report.Name)).match(printed);
+        ASSERT_TRUE(row.hasMatch()) << printed.toStdString();
+        EXPECT_EQ(row.captured(1).toInt(), report.Rating) << printed.toStdString();
+    }
 }
 
 TEST(BotTest, TwoBotsPlayARatedGameAndBothRatingsChange) {
@@ -28,10 +87,10 @@
     const QStringList common = {"--server", server.Url(), "--register", "--games", "1", "--movetime", "20"};
     QProcess seeker;
     QProcess accepter;
-    seeker.start(TARNVIK_BOT_PATH, common + QStringList{"--name", "seeker-bot", "--password-file",
+    seeker.start(TARNVIK_BOT_PATH, common + QStringList{"--name", SeekerName, "--password-file",
                                                         WritePassword(folder, "seeker", "seeker's password"), "--seek",
                                                         "0.5+0", "--engine", TARNVIK_ENGINE_PATH});
-    accepter.start(TARNVIK_BOT_PATH, common + QStringList{"--name", "accepter-bot", "--password-file",
+    accepter.start(TARNVIK_BOT_PATH, common + QStringList{"--name", AccepterName, "--password-file",
                                                           WritePassword(folder, "accepter", "accepter's password"),
                                                           "--accept", "--engine", TARNVIK_ENGINE_PATH});
     // Each side's clock is half a minute: the game ends within a few.
@@ -41,25 +100,25 @@
     const QString accepterOut = QString::fromUtf8(accepter.readAllStandardOutput());
     EXPECT_EQ(seeker.exitCode(), 0) << seeker.readAllStandardError().toStdString();
     EXPECT_EQ(accepter.exitCode(), 0) << accepter.readAllStandardError().toStdString();
-    const QRegularExpression line(QStringLiteral(
-        "^game 1: \\S+ \\((white|black)\\) vs \\S+: (1-0|0-1|1/2-1/2) [a-z0-9 ]+, rating 1500 -> (\\d+)\\n$"));
-    EXPECT_TRUE(line.match(seekerOut).hasMatch()) << seekerOut.toStdString();
-    EXPECT_TRUE(line.match(accepterOut).hasMatch()) << accepterOut.toStdString();
-
-    QProcess ranking;
-    ranking.start(TARNVIK_SERVER_PATH, {"--database", database, "--ranking"});
-    ASSERT_TRUE(ranking.waitForFinished(WaitLimitMs));
-    const QString printed = QString::fromUtf8(ranking.readAllStandardOutput());
-    for (const char* name : {"seeker-bot", "accepter-bot"}) {
-        const QRegularExpressionMatch row =
-            QRegularExpression(QStringLiteral("\\d+\\s+%1\\s+(\\d+)\\?").arg(name)).match(printed);
-        ASSERT_TRUE(row.hasMatch()) << printed.toStdString();
-        // A decided game moves both; a draw between equals moves neither.
-        if (!seekerOut.contains("1/2-1/2")) {
-            EXPECT_NE(row.captured(1), "1500") << printed.toStdString();
-        }
-    }
+    const std::optional<TReport> seekerReport = ReadReport(seekerOut);
+    const std::optional<TReport> accepterReport = ReadReport(accepterOut);
+    ASSERT_TRUE(seekerReport.has_value()) << seekerOut.toStdString();
+    ASSERT_TRUE(accepterReport.has_value()) << accepterOut.toStdString();
+    // One game, told from its two sides.
+    EXPECT_EQ(seekerReport->Name, SeekerName);
+    EXPECT_EQ(seekerReport->Opponent, AccepterName);
+    EXPECT_EQ(accepterReport->Name, AccepterName);
+    EXPECT_EQ(accepterReport->Opponent, SeekerName);
+    EXPECT_NE(seekerReport->Side, accepterReport->Side);
+    EXPECT_EQ(seekerReport->Result, accepterReport->Result);
+    EXPECT_EQ(seekerReport->Reason, accepterReport->Reason);
+    ExpectRatingFollowsResult(*seekerReport);
+    ExpectRatingFollowsResult(*accepterReport);
+
+    ExpectRanked(database, {*seekerReport, *accepterReport}, "while the server runs");
     EXPECT_EQ(server.Stop(), 0);
+    // The ratings are in the database to stay.
+    ExpectRanked(database, {*seekerReport, *accepterReport}, "after the server has stopped");
 }
 
 }  // namespace
